The start-up benchmarks in this file also time the destruction of the world, the renderer and its textures once the frame has been drawn. Only the start-up itself should be timed, so that comparing the runs shows what the pictures really add to it.

StartUp builds a TestWorld and an off-screen SdlRenderBackend as local objects, draws a frame with tw.Step() and returns made. The locals are destroyed as the function returns, and each benchmark calls StartUp directly inside its for (auto _ : state) loop with the timer running. Every iteration therefore measures a start-up plus a teardown. The teardown is not the same in all three benchmarks: the art runs have a texture to free for each picture they made, while the baseline has only what the title scene needed. The difference between them thus mixes loading cost with freeing cost.

Suppose, purely as an illustration, that a baseline start-up takes 100 ms and its teardown 5 ms, while a start-up with art takes 300 ms and its teardown 25 ms. The present loops report 105 and 325, so the pictures seem to add 220 ms. With the teardown left out, the loops report 100 and 300, and the pictures add 200 ms, which is the figure these benchmarks exist to give.

The timer has to stop after the last useful statement and start again once the locals are gone. A state.PauseTiming() just before return made does the first part, since the destructors run after it. For the second part I use a small guard declared before tw: locals are destroyed in reverse order, so its destructor calls ResumeTiming() last. Resuming in each loop body would also work, but it would split the pair between StartUp and three callers, where one is easily forgotten. Building the world and the renderer stays timed, because both belong to a start-up.

StartUp now needs the benchmark state, so all three calls pass it. The value of made is settled before the locals go, so the pictures counter keeps its meaning, and the benchmark names and the five iterations stay as they are. Pausing has a small cost of its own, which should be negligible for work measured in milliseconds. Timings are too unsteady to assert on, so the check is to run all three benchmarks and see that they complete with the same pictures counts as before.

@@ -20,8 +20,17 @@
 
 enum class Art { None, AllAtOnce, OneAtATime };
 
+// Starts the timing again when it goes. Declared first in a function, it goes last, so what
+// the function destroys after a PauseTiming is not timed.
+struct ResumeTimingAtEnd {
+    benchmark::State& state;
+    ~ResumeTimingAtEnd() { state.ResumeTiming(); }
+};
+
 // One start-up: a fresh world and renderer, the title scene loaded and one frame drawn.
-int StartUp(Art art) {
+// Destroying them again is not part of the time.
+int StartUp(benchmark::State& state, Art art) {
+    const ResumeTimingAtEnd resume{state};
     engine::TestWorld tw;
     std::shared_ptr<engine::SdlRenderBackend> backend{
         engine::SdlRenderBackend::Offscreen(540, 960)};
@@ -37,6 +46,7 @@
     for (const auto& sprite : art == Art::OneAtATime ? pictures : decltype(pictures){})
         made += backend->SpriteTexture(sprite) ? 1 : 0;
     tw.Step();
+    state.PauseTiming();
     return made;
 }
 
@@ -44,7 +54,7 @@
     tavimor::RegisterAll();
     engine::PlaceholderArt::SetForced(true);
     for (auto _ : state)
-        benchmark::DoNotOptimize(StartUp(Art::None));
+        benchmark::DoNotOptimize(StartUp(state, Art::None));
     engine::PlaceholderArt::SetForced(false);
 }
 BENCHMARK(BM_StartUpWithoutArt)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -53,7 +63,7 @@
     tavimor::RegisterAll();
     int made = 0;
     for (auto _ : state)
-        made = StartUp(Art::AllAtOnce);
+        made = StartUp(state, Art::AllAtOnce);
     state.counters["pictures"] = made;
 }
 BENCHMARK(BM_LoadAllArt)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -64,7 +74,7 @@
     tavimor::RegisterAll();
     int made = 0;
     for (auto _ : state)
-        made = StartUp(Art::OneAtATime);
+        made = StartUp(state, Art::OneAtATime);
     state.counters["pictures"] = made;
 }
 BENCHMARK(BM_LoadAllArtOneAtATime)->Unit(benchmark::kMillisecond)->Iterations(5);
